An entry field in overwrite mode looks the same as one in insert mode. The user presses Insert, perhaps by accident, and only finds out about the switch when typing has already eaten the following characters. While a field that can be edited has the focus and is in overwrite mode, please mark the character after the cursor, and keep that character readable. The mark should come and go at once, whether the user presses Insert or the program sends `EM_SETINSERTMODE`. Insert mode, the existing answers and the notifications should stay as they are.

Overwrite mode is currently a bare public flag, `overwrite`, on `EntryWidget`. Pressing Insert without modifiers flips it in `Edit` and tells the owner with `EN_INSERTMODETOGGLE`. `EM_SETINSERTMODE` assigns it directly from `EntryProc`. Neither path asks for a repaint, and the class has no painting of its own, so nothing on the screen depends on the mode. An owner could react to the notification, but a program that sets the mode itself gets no notification from that branch, and most owners probably ignore it anyway.

Take a focused field that holds "abcd" with the cursor at position 1. Under the present lines, pressing Insert sets `overwrite` to true, and the field still looks exactly as it did before. If the user then types "x", the expected result in this mode is "axcd", and the "b" is gone without any warning. Under the new lines, the same key press repaints the field with a translucent block over the "b", so the user sees which character is about to be lost.

The mark belongs in a `paintEvent` override that first lets `QLineEdit` paint and then fills one rectangle. I considered `setCursorWidth`-like tuning through the style, but the cursor width is a style metric, and a custom style for one flag is a lot of machinery. Painting on top also leaves the text layout and the scroll offset to the line edit. The colour is the palette's text colour with an alpha of 96, so it follows the theme and the character below it stays readable.

The mark is shown only when four conditions hold: the mode is on, the field has the focus, it is not read-only, and no text is selected. Without the focus or in a read-only field, typing does not go into the text, so a mark would mislead. With a selection, the typed character replaces the selected text rather than the next character, and the selection is already highlighted.

For the position I use `cursorRect()`, which `QLineEdit` offers to subclasses. It is wider than the cursor itself and leaves nearly equal room on both sides, so its horizontal centre is the cursor's place to within about a pixel. That precision is good enough for a translucent block. The width comes from `fontMetrics().horizontalAdvance` of the character after the cursor. If the centre is at x = 20 and the character is 8 pixels wide, the block covers the pixels 20 to 27, provided that they lie within the text area.

The character is taken from `displayText()` and not from `text()`, because a password field shows substitutes whose width differs from that of the real characters. A surrogate pair is measured as a whole, since half of one has no meaningful width. A right-to-left character lies to the left of the cursor, so the block is shifted left by its own width in that case. The width is at least one pixel, so a character with no advance still gives a rectangle.

At the end of the text there is no character to replace, and the block takes the width of a space. Leaving it out there would mean that pressing Insert in an empty field still shows nothing, which is a common moment to press the key by accident. The rectangle is intersected with `TextArea()`, so it does not run over the frame. The cost is that the block is cut to a sliver, or to nothing, when a long text is scrolled so that its end touches the right edge. I accept that, because moving the block left would put it over a character that is not going to be replaced.

Repainting needs some care. A new `SetOverwrite` changes the flag and calls `update()`, and does nothing when the mode is already the wanted one. Both the Insert key and `EM_SETINSERTMODE` go through it, so the two paths cannot drift apart. On a focus change, the line edit probably refreshes just the small area around its cursor, and the block can reach beyond that. Therefore `focusInEvent` and `focusOutEvent` request a full update when the mode is on, and they do so before the owner hears of the change, because the owner's handler may do anything in response.

The flag stays readable under its present name, so code that only asks for the mode needs no change. `EM_SETINSERTMODE` still reads the old mode before setting the new one and still returns `wasInsert`. The Insert key still sends `EN_INSERTMODETOGGLE` once per press, after the flag has changed. Setting the mode by message still sends no notification from that branch.

A test should grab the focused field with "abcd" and the cursor at 1, send `EM_SETINSERTMODE` with 0, grab it again and expect the pixels over the "b" to differ. Sending the message with 1 should bring the first picture back, as long as the blinking cursor is kept out of the comparison. Further cases should check that no block appears when the field is read-only, has a selection or has lost the focus. One more should confirm that `EM_SETINSERTMODE` returns TRUE for a field in insert mode and FALSE on a second call with 0.

@@ -7,6 +7,8 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -65,7 +67,17 @@
     setMaxLength(std::max(limit_, 1));
     if (text().toUtf8().size() > limit_) setText(CutToBytes(text(), limit_));
   }
+
+  // Read freely, but changed only through SetOverwrite.
   bool overwrite = false;
+
+  // Turns overwrite mode on or off and repaints, since the mode is marked
+  // in the field.
+  void SetOverwrite(bool on) {
+    if (overwrite == on) return;
+    overwrite = on;
+    update();
+  }
 
   // Scrolls so that character `first` is the leftmost one shown. The line
   // edit keeps its scroll offset to itself and moves it only when it paints
@@ -131,13 +143,29 @@
  protected:
   void keyPressEvent(QKeyEvent* e) override { Key(e, false); }
   void keyReleaseEvent(QKeyEvent* e) override { Key(e, true); }
+  // Overwrite mode shows as a block over the character that goes next. A
+  // selection is replaced as a whole and is highlighted already.
+  void paintEvent(QPaintEvent* e) override {
+    QLineEdit::paintEvent(e);
+    if (!overwrite || !hasFocus() || isReadOnly() || hasSelectedText()) return;
+    // Translucent, so that the character below stays readable.
+    constexpr int kMarkAlpha = 96;
+    QColor color = palette().color(QPalette::Text);
+    color.setAlpha(kMarkAlpha);
+    QPainter painter(this);
+    painter.fillRect(OverwriteMark(), color);
+  }
+  // The mark of overwrite mode reaches beyond the cursor, so a change of the
+  // focus repaints the whole field.
   void focusInEvent(QFocusEvent* e) override {
     QLineEdit::focusInEvent(e);
+    if (overwrite) update();
     pm::NotifyFocus(hwnd_);
     NotifyOwner(hwnd_, EN_SETFOCUS);
   }
   void focusOutEvent(QFocusEvent* e) override {
     QLineEdit::focusOutEvent(e);
+    if (overwrite) update();
     NotifyOwner(hwnd_, EN_KILLFOCUS);
   }
 
@@ -169,7 +197,7 @@
       return;
     }
     if (e->key() == Qt::Key_Insert && e->modifiers() == Qt::NoModifier) {
-      overwrite = !overwrite;
+      SetOverwrite(!overwrite);
       NotifyOwner(hwnd_, EN_INSERTMODETOGGLE);
       e->accept();
       return;
@@ -188,6 +216,22 @@
     if (width() <= 0 || height() <= 0) return;
     QPixmap scratch(size());
     render(&scratch);
+  }
+
+  // Where overwrite mode is marked: over the character after the cursor, or
+  // over the width of a space at the end of the text. What lies outside the
+  // text area is cut off.
+  QRect OverwriteMark() const {
+    const QString shown = displayText();
+    int at = cursorPosition();
+    QString under = QStringLiteral(" ");
+    if (at < shown.length()) under = shown.mid(at, shown[at].isHighSurrogate() ? 2 : 1);
+    int advance = std::max(fontMetrics().horizontalAdvance(under), 1);
+    // The cursor stands in the middle of the wider cursorRect().
+    QRect cursor = cursorRect();
+    int left = cursor.center().x();
+    if (under.isRightToLeft()) left -= advance;
+    return QRect(left, cursor.top(), advance, cursor.height()).intersected(TextArea());
   }
 
   // Where the text is drawn: the contents less the text margins and the
@@ -268,7 +312,7 @@
     }
     case EM_SETINSERTMODE: {
       bool wasInsert = !e->overwrite;
-      e->overwrite = SHORT1FROMMP(mp1) == 0;
+      e->SetOverwrite(SHORT1FROMMP(mp1) == 0);
       return MRFROMLONG(wasInsert);
     }
     case EM_QUERYINSERTMODE:
